The lists that describe the database schema must agree with each other, but the build hardly checks them. A misspelled table or column in kHistory compiles. The column then counts as part of every version, and the mistake shows only when someone opens or upgrades an old file. A repeated name or an index on an unknown column also compiles, and the creation order is kept in a second list beside kTables.

Make such contradictions between kTables, kIndexes and kHistory stop the build, and create new files from those lists directly. Files, error texts and the creator functions must behave as they do today.

The schema is described by constant lists that lean on each other. kTables holds the tables, kIndexes names a table and a column for each index, and kHistory names tables and columns together with the version that brought them. The link between them is plain text, and the rules for that text stand only in comments. The comment above kTables, for instance, says that each name must appear once, because two lookups return the first match.

The costliest slip is in kHistory, because the lookups there read a missing entry as a statement. IsColumnOfVersion returns true when no entry names the column, which is right for a column that every version has. It is also what happens when the entry exists but is misspelled, so the mistake turns into a wrong answer and not into an error.

Take the entry for TimeLimited of CallTypeData, which has version 501, and suppose somebody writes TimeLimitd. Under the present lines, IsColumnOfVersion for TimeLimited at version 400 finds no matching entry and returns true, so a sound file of version 400 is expected to hold a column it never had. The upgrade passes the entry's table and column to AddSchemaColumn, which answers "Unknown column CallTypeData.TimeLimitd". Both happen at run time, and only with an old file. Under the new lines the exact lookup of TimeLimitd gives nullptr, a static_assert fails, and the file does not compile.

The creation of a new file has a similar weak spot. kCreators repeats the tables as a list of function pointers, and its static_assert compares only the two counts. Its own comment admits that the order, and which table each function creates, rest on the function bodies. A list with one creator twice and another missing would pass that assertion.

I therefore check the lists with static_assert, since they are already constexpr. The alternative is a function that walks them at start-up or in a test, but that finds the mistake later and needs somewhere to report it. A failed static_assert needs neither and carries a message that says which list is wrong. I write the conditions as lambdas inside std::all_of and its relatives, so each one stands beside its message.

This needs a name comparison that works at compile time. SameName goes through std::tolower, which is not constexpr and also depends on the locale. I replace the folding with a small constexpr function for the letters A to Z, which are the letters whose case the engine ignores in names. For the names in these lists the result is the same: "callDate" and "CALLDATE" still match, and strings of different length still do not.

Two kinds of comparison have to stay apart. FindSchemaTable and AddSchemaColumn compare exactly, while TableOfVersion ignores case. An entry spelled with the wrong case would satisfy the version lookup and still be refused by the upgrade, so the checks on kHistory and kIndexes use the exact form. I put the exact lookup into two constexpr helpers and let FindSchemaTable and AddSchemaColumn use them as well, so the build tests the rule that the program applies. FindSchemaTable itself cannot become constexpr, because the header declares it without that.

For kHistory I check more than spelling. The upgrade walks the list from front to back, so versions must not go down, and each must lie above kVersionWithoutRow and not above kCurrentSchemaVersion. An addition may appear once. A column of a table that itself came in later must have a higher version than the table, because a table is made whole when it comes in.

The fill values deserve a check too, since they go into columns that carry range or length checks. A number column must have no fill text, and a 16-bit one needs a number in its range. A text column needs a fill text no longer than TextColumnLength allows. I count bytes there, which can be stricter than the engine's count of characters but never more lenient. An entry for a whole table must have no fill at all.

One rule ties the indexes to the history. CreateSchemaTable makes a table without its indexes, and the upgrade uses it for later tables. An index on such a table would be present in a new file and missing from an upgraded one, which CheckSchemaObjects would then probably reject. I assert that an indexed table and column belong to every version, so whoever needs something else is told at build time that the upgrade has to learn it first. Index names must also differ from table names, because the engine keeps both in one name space.

For new files, BuildNewFile walks kTables and creates each table followed by its indexes from kIndexes. A table put into kTables is then created without a second list to maintain. CreateCallTable and CreateReqAssnTable use the same function, so ReqAssnTbl still gets its table, then DateRA, then DateTimeRec. CreateIndex and its "Unknown index" error have no purpose once the indexes come straight from the list. I keep all the creator functions, because the header declares them for other code.

The default holidays do not fit into a loop over table definitions, so their insertion becomes a function that both CreateHolidaysTable and BuildNewFile call. In a new file the rows now go in after the last table and not right after Holidays. That makes no difference to the result, because everything runs in the one transaction and a failure still returns before the commit. CreateSchemaTable keeps its present behaviour and still makes the table alone.

TableOfVersion and IsColumnOfVersion each contain a loop over kHistory that the checks need as well, so I turn those loops into two lookups that return the entry. The answers do not change. "specialLinks" at version 500 meets the entry of version 570 and gives nullptr, and at 570 it gives the SpecialLinks definition. The old table loop examined every matching entry where the lookup stops at the first, but the check against repeats makes the two equivalent.

A test cannot exercise a failing static_assert without a separate compile step, so tests should pin the run-time side. A newly created file should pass CheckSchemaObjects at kCurrentSchemaVersion and hold the nine default holidays. CreateCallTable and CreateReqAssnTable called alone should still leave their tables and indexes behind. An AddSchemaColumn call with an unknown column should still return the same error text. The compile-time loops are small for lists of this size, so I expect them to stay within the compilers' usual evaluation limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database schema as constant column lists, makes the CREATE text of tables and indexes
  * from them, builds new database files and checks an opened file against the schema of a given
- * version. A new file goes kTables through TableSql and ColumnSql into CreateTable, the
- * Create…Table functions in kCreators order, BuildNewFile and CreateNewDatabase. The check reads
+ * version. A new file goes kTables through TableSql and ColumnSql into CreateTable, with kIndexes
+ * into CreateTableWithIndexes, BuildNewFile and CreateNewDatabase. That kTables, kIndexes and
+ * kHistory agree with each other is checked by static_assert beside each list. The check reads
  * sqlite_master in CheckSchemaObjects, uses kHistory (TableOfVersion, IsColumnOfVersion) to decide
  * which tables and columns the version has, and compares texts word by word through SqlWords. The
  * version itself lives in the first GeneralData row whose LocationID and ItemID are 0, read and
@@ -133,9 +134,10 @@
 };
 constexpr ColumnDef kSpecialLinksPeople[] = {{"LinkID", Integer}, {"PersonID", Integer}};
 
-// The order here is the order of the missing-table check in CheckSchemaObjects. FindSchemaTable
-// returns the first exact match and TableOfVersion the first case-blind one, so each name must
-// appear once.
+// The order here is the order in which BuildNewFile creates the tables, and that of the
+// missing-table check in CheckSchemaObjects. FindSchemaTable returns the first exact match and
+// TableOfVersion the first case-blind one, so each name must appear once, whatever its case; a
+// static_assert below sees to it.
 constexpr TableDef kTables[] = {
     {"PeopleData", kPeopleData},
     {"CallTypeData", kCallTypeData},
@@ -161,7 +163,7 @@
 };
 
 // One default row of Holidays; its fields are bound in this order to the nine columns that
-// CreateHolidaysTable inserts.
+// InsertDefaultHolidays fills.
 struct DefaultHoliday {
     int id;
     const char* name;
@@ -177,6 +179,50 @@
     {9, "CHRISTMAS DAY", 12, 0, 25, 0, 0, 0, 1},
 };
 // clang-format on
+
+// The engine ignores the case of the letters A to Z in a name, and of no others, in any locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are the same to the engine whatever their case: "callDate" and "CALLDATE" match;
+// strings of different length never do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table spelled exactly `name`; nullptr when kTables has none.
+constexpr const TableDef* ExactTable(std::string_view name) {
+    for (const TableDef& t : kTables) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// The column of `table` spelled exactly `name`; nullptr when it has none.
+constexpr const ColumnDef* ExactColumn(const TableDef& table, std::string_view name) {
+    for (const ColumnDef& c : table.columns) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether no two elements of `list` have names that the engine takes for the same.
+template <typename List>
+constexpr bool NamesAreDistinct(const List& list) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i + 1; j < std::size(list); ++j) {
+            if (SameName(list[i].name, list[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kTables), "two tables of kTables have the same name");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableDef& t) { return !t.columns.empty() && NamesAreDistinct(t.columns); }),
+              "a table of kTables has no column, or two columns of the same name");
 
 std::string Quoted(std::string_view identifier) {
     // Quoting makes names that are SQL keywords, such as Group, Default and Offset, read as
@@ -210,6 +256,20 @@
     {"DateRA", "ReqAssnTbl", "DateRA"},
     {"DateTimeRec", "ReqAssnTbl", "DateTimeRec"},
 };
+static_assert(NamesAreDistinct(kIndexes), "two indexes of kIndexes have the same name");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes),
+                          [](const IndexDef& i) {
+                              const TableDef* table = ExactTable(i.table);
+                              return table && ExactColumn(*table, i.column);
+                          }),
+              "an index of kIndexes names a table or column that kTables does not have");
+// The engine keeps tables and indexes in one name space.
+static_assert(std::none_of(std::begin(kIndexes), std::end(kIndexes),
+                           [](const IndexDef& i) {
+                               return std::any_of(std::begin(kTables), std::end(kTables),
+                                                  [&](const TableDef& t) { return SameName(i.name, t.name); });
+                           }),
+              "an index of kIndexes has the name of a table");
 
 // For CallDate_Idx: CREATE INDEX "CallDate_Idx" ON "Call" ("CallDate"). CheckSchemaObjects
 // compares a file's index text with this one.
@@ -227,41 +287,42 @@
     return db.exec(TableSql(*table, columns));
 }
 
-// The index is found by exact name; an unknown name is an error and no statement runs.
-Status CreateIndex(Db& db, std::string_view name) {
+// Creates the table as CreateTable does, then each of its indexes in the order of kIndexes, all
+// within the caller's transaction.
+Status CreateTableWithIndexes(Db& db, std::string_view name) {
+    VELTRANO_TRY(CreateTable(db, name));
     for (const IndexDef& index : kIndexes) {
-        if (name == index.name) return db.exec(IndexSql(index));
-    }
-    return Error{0, "Unknown index " + std::string(name)};
-}
-
-using Creator = Status (*)(Db&);
-
-// The order in which BuildNewFile creates the tables; each function creates one table of kTables,
-// some with its indexes or default rows.
-constexpr Creator kCreators[] = {
-    CreatePeopleDataTable,        CreateCallTypeDataTable,
-    CreateCallTypePeopleTable,    CreateCallStatTable,
-    CreateMonthStatTable,         CreateGroupCallStatTable,
-    CreateGroupMonthStatTable,    CreateCallTable,
-    CreateReqAssnTable,           CreateGeneralDataTable,
-    CreateHolidaysTable,          CreateCompatibleCallTypesTable,
-    CreateCalendarFormatTable,    CreateAlwaysOrNeverAssignTable,
-    CreateNotSameNightTable,      CreateTemporaryPeopleDatesTable,
-    CreateSubsetsTable,           CreateCallTypeDatesTable,
-    CreateSpecialLinksTable,      CreateSpecialLinksPeopleTable,
-    CreateNotSameDayOrNightTable,
-};
-// Only the counts are compared: a creator missing from the list fails to compile, while the order
-// and which table each creates are checked only by the functions' bodies.
-static_assert(std::size(kCreators) == std::size(kTables));
+        if (name == index.table) VELTRANO_TRY(db.exec(IndexSql(index)));
+    }
+    return Ok();
+}
+
+// Adds the rows of kDefaultHolidays to the existing table Holidays.
+Status InsertDefaultHolidays(Db& db) {
+    // Month, Year and Offset are quoted in this text as in the column definitions.
+    auto st = db.prepare(
+        "INSERT INTO Holidays (HolidayID, HolidayName, \"Month\", \"Year\", DayOfMonth, DayOfWeek, "
+        "NumberOfDayOfWeek, \"Offset\", Active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    for (const DefaultHoliday& h : kDefaultHolidays) {
+        // The parameters 1 to 9 follow the column list above and the field order of
+        // DefaultHoliday.
+        st.bind(1, h.id).bind(2, h.name).bind(3, h.month).bind(4, h.year).bind(5, h.dayOfMonth);
+        st.bind(6, h.dayOfWeek).bind(7, h.numberOfDayOfWeek).bind(8, h.offset).bind(9, h.active);
+        VELTRANO_TRY(st.run());
+        // Reset after each run so the same prepared statement can be bound and run for the next
+        // holiday.
+        st.reset();
+    }
+    return Ok();
+}
 
 // Everything a new file holds, in one transaction so that a failure leaves an empty file.
 Status BuildNewFile(Db& db, bool withPassword) {
     // Any VELTRANO_TRY below returns before commit, so a failed step leaves nothing committed.
     Transaction tx(db);
     VELTRANO_TRY(tx.begun());
-    for (Creator create : kCreators) VELTRANO_TRY(create(db));
+    for (const TableDef& table : kTables) VELTRANO_TRY(CreateTableWithIndexes(db, table.name));
+    VELTRANO_TRY(InsertDefaultHolidays(db));
     // The version row is written in the same transaction, so a new file records
     // kCurrentSchemaVersion from the start.
     VELTRANO_TRY(WriteSchemaVersion(db, kCurrentSchemaVersion));
@@ -284,10 +345,7 @@
 
 // Exact, case-sensitive comparison, unlike SameName; nullptr for a name not in kTables.
 const TableDef* FindSchemaTable(std::string_view name) {
-    for (const TableDef& t : kTables) {
-        if (name == t.name) return &t;
-    }
-    return nullptr;
+    return ExactTable(name);
 }
 
 // Example: the Integer16 column PersonID gives "PersonID" INTEGER CHECK ("PersonID" BETWEEN -32768
@@ -317,11 +375,8 @@
 // nothing is altered.
 Status AddSchemaColumn(Db& db, std::string_view table, std::string_view column) {
     const TableDef* def = FindSchemaTable(table);
-    if (def) {
-        for (const ColumnDef& c : def->columns) {
-            if (column == c.name) return db.exec("ALTER TABLE " + Quoted(def->name) + " ADD COLUMN " + ColumnSql(c));
-        }
-    }
+    const ColumnDef* added = def ? ExactColumn(*def, column) : nullptr;
+    if (added) return db.exec("ALTER TABLE " + Quoted(def->name) + " ADD COLUMN " + ColumnSql(*added));
     return Error{0, "Unknown column " + std::string(table) + "." + std::string(column)};
 }
 
@@ -347,16 +402,12 @@
     return CreateTable(db, "GroupMonthStat");
 }
 
-// The index is made right after its table, within the caller's transaction.
+// The two tables that have indexes in kIndexes.
 Status CreateCallTable(Db& db) {
-    VELTRANO_TRY(CreateTable(db, "Call"));
-    return CreateIndex(db, "CallDate_Idx");
-}
-
+    return CreateTableWithIndexes(db, "Call");
+}
 Status CreateReqAssnTable(Db& db) {
-    VELTRANO_TRY(CreateTable(db, "ReqAssnTbl"));
-    VELTRANO_TRY(CreateIndex(db, "DateRA"));
-    return CreateIndex(db, "DateTimeRec");
+    return CreateTableWithIndexes(db, "ReqAssnTbl");
 }
 
 Status CreateGeneralDataTable(Db& db) {
@@ -365,21 +416,7 @@
 
 Status CreateHolidaysTable(Db& db) {
     VELTRANO_TRY(CreateTable(db, "Holidays"));
-    // Month, Year and Offset are quoted in this text as in the column definitions.
-    auto st = db.prepare(
-        "INSERT INTO Holidays (HolidayID, HolidayName, \"Month\", \"Year\", DayOfMonth, DayOfWeek, "
-        "NumberOfDayOfWeek, \"Offset\", Active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    for (const DefaultHoliday& h : kDefaultHolidays) {
-        // The parameters 1 to 9 follow the column list above and the field order of
-        // DefaultHoliday.
-        st.bind(1, h.id).bind(2, h.name).bind(3, h.month).bind(4, h.year).bind(5, h.dayOfMonth);
-        st.bind(6, h.dayOfWeek).bind(7, h.numberOfDayOfWeek).bind(8, h.offset).bind(9, h.active);
-        VELTRANO_TRY(st.run());
-        // Reset after each run so the same prepared statement can be bound and run for the next
-        // holiday.
-        st.reset();
-    }
-    return Ok();
+    return InsertDefaultHolidays(db);
 }
 
 Status CreateCompatibleCallTypesTable(Db& db) {
@@ -451,22 +488,92 @@
     {570, "NotSameDayOrNight", nullptr, 0, nullptr},
 };
 
-// Identifiers are the same to the engine whatever their case.
-bool SameName(std::string_view a, std::string_view b) {
-    // ASCII case folding with std::tolower on unsigned values: "callDate" and "CALLDATE" match;
-    // strings of different length never do.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// The entry of kHistory that brought the whole table `table`; nullptr when there is none.
+constexpr const SchemaAddition* TableAddition(std::string_view table) {
+    for (const SchemaAddition& a : kHistory) {
+        if (!a.column && SameName(table, a.table)) return &a;
+    }
+    return nullptr;
+}
+
+// The entry of kHistory that added `column` to `table`; nullptr when there is none.
+constexpr const SchemaAddition* ColumnAddition(std::string_view table, std::string_view column) {
+    for (const SchemaAddition& a : kHistory) {
+        if (a.column && SameName(table, a.table) && SameName(column, a.column)) return &a;
+    }
+    return nullptr;
+}
+
+// Whether what the upgrade puts into `column` for entry `a` is of the column's type and passes
+// the check that ColumnSql gives it.
+constexpr bool FillFits(const ColumnDef& column, const SchemaAddition& a) {
+    switch (column.type) {
+        case Integer:
+        case Double:
+            return !a.fillText;
+        case Integer16:
+            return !a.fillText && a.fillNumber >= -32768 && a.fillNumber <= 32767;
+        case Text:
+        case Text12:
+            // Bytes are counted here, never fewer than the characters the column's check counts.
+            return a.fillText &&
+                   std::string_view(a.fillText).size() <= static_cast<std::size_t>(TextColumnLength(column.type));
+        case Date:
+            return a.fillText != nullptr;
+    }
+    return false;
+}
+
+// The upgrade walks kHistory from front to back.
+static_assert(std::is_sorted(std::begin(kHistory), std::end(kHistory),
+                             [](const SchemaAddition& a, const SchemaAddition& b) { return a.version < b.version; }),
+              "kHistory is not in the order of its versions");
+static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                          [](const SchemaAddition& a) {
+                              return a.version > kVersionWithoutRow && a.version <= kCurrentSchemaVersion;
+                          }),
+              "an entry of kHistory is not between the first and the current version");
+// A misspelled entry would make its table or column one of every version. The spelling is compared
+// exactly, as CreateSchemaTable and AddSchemaColumn do.
+static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                          [](const SchemaAddition& a) {
+                              const TableDef* table = ExactTable(a.table);
+                              return table && (!a.column || ExactColumn(*table, a.column));
+                          }),
+              "an entry of kHistory names a table or column that kTables does not have");
+static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                          [](const SchemaAddition& a) {
+                              return &a == (a.column ? ColumnAddition(a.table, a.column) : TableAddition(a.table));
+                          }),
+              "kHistory adds a table or column twice");
+// A table is made whole when it comes in, so only a later version can add a column to it.
+static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                          [](const SchemaAddition& a) {
+                              const SchemaAddition* table = a.column ? TableAddition(a.table) : nullptr;
+                              return !table || a.version > table->version;
+                          }),
+              "kHistory adds a column no later than the column's table");
+static_assert(std::all_of(std::begin(kHistory), std::end(kHistory),
+                          [](const SchemaAddition& a) {
+                              if (!a.column) return a.fillNumber == 0 && !a.fillText;
+                              const TableDef* table = ExactTable(a.table);
+                              const ColumnDef* column = table ? ExactColumn(*table, a.column) : nullptr;
+                              return column && FillFits(*column, a);
+                          }),
+              "an entry of kHistory has a fill that does not fit its column, or a table entry has one");
+// The upgrade makes no index, so an index on a later table or column would be in new files alone.
+static_assert(std::none_of(std::begin(kIndexes), std::end(kIndexes),
+                           [](const IndexDef& i) {
+                               return TableAddition(i.table) || ColumnAddition(i.table, i.column);
+                           }),
+              "an index of kIndexes is on a table or column that not every version has");
 
 // The table of the schema of `version` that the engine takes `name` for; nullptr when there is none.
 const TableDef* TableOfVersion(std::string_view name, int version) {
-    for (const SchemaAddition& a : kHistory) {
-        // A whole-table entry whose version is above `version` hides the table: "specialLinks" at
-        // version 500 gives nullptr, at 570 the SpecialLinks definition.
-        if (!a.column && SameName(name, a.table) && version < a.version) return nullptr;
-    }
+    // A whole-table entry whose version is above `version` hides the table: "specialLinks" at
+    // version 500 gives nullptr, at 570 the SpecialLinks definition.
+    const SchemaAddition* added = TableAddition(name);
+    if (added && version < added->version) return nullptr;
     for (const TableDef& t : kTables) {
         if (SameName(name, t.name)) return &t;
     }
@@ -474,12 +581,9 @@
 }
 
 bool IsColumnOfVersion(const TableDef& table, const ColumnDef& column, int version) {
-    for (const SchemaAddition& a : kHistory) {
-        // The first entry naming this table and column decides; a column with no entry belongs to
-        // every version.
-        if (a.column && SameName(table.name, a.table) && SameName(column.name, a.column)) return version >= a.version;
-    }
-    return true;
+    // A column with no entry belongs to every version.
+    const SchemaAddition* added = ColumnAddition(table.name, column.name);
+    return !added || version >= added->version;
 }
 
 // The words of a CREATE text as the engine reads them, so that two texts that make the same
